When Commit succeeds, the renamed target can still be only in memory, so a power cut shortly afterwards may bring back the old file. For a program that has just reported its settings as saved, that is a silent loss. A successful Commit should also push the rename to disk where the system allows it, accepting some extra time. Where it does not, Commit should still succeed as today.

Commit ends with rename, then clears FTemp and returns true. The class promises that the file itself is synced before the rename, so its contents are safe. The rename, however, changes the folder rather than the file, and POSIX does not promise that syncing a file also stores its folder entry. Between the return from Commit and the file system's own write-back, a crash can therefore leave the target name pointing at the old file. The result is still a whole file, but not the one the caller was told had been saved.

The remedy is to call fsync on the folder that holds FPath, once the rename has succeeded. Doing it earlier would be useless, because the new entry does not exist until then. I want it inside Commit rather than in ReplaceFileContents, because the export code drives a TFileReplacement itself and should get the same durability as the ini and registry code. A small helper beside Failed keeps the descriptor handling out of Commit.

The main decision is what to do when the folder cannot be synced. Commit's false result means that the target keeps its old contents, and after the rename that is no longer true. Reporting a failure there would make a caller tell the user that nothing was saved when the new file is already in place. A folder may also allow writing and searching but not reading, for example with mode 0300. An unprivileged program can rename inside it but cannot open it with O_RDONLY, so open fails with EACCES. Such a replacement works today and has to keep working. The helper therefore returns nothing, and Commit answers true whatever happens in it. An fsync interrupted by a signal is worth retrying, so only EINTR repeats the call.

Finding the folder needs care in two cases. For "/etc/app.ini" the part up to and including the last slash is "/etc/", and for "/app.ini" it is "/", which is why the slash is kept. A plain "app.ini" has no slash, and an empty name cannot be opened, so the helper uses "." instead. At present Commit for "/etc/app.ini" returns true straight after the rename. With the change it first opens "/etc/", syncs it and closes it, and then returns true. For "app.ini" the same happens with the current folder. FTemp is cleared before the helper runs, so Discard has no stale name to unlink even if building the folder string throws.

The price is one more fsync per successful replacement, which can be noticeable on a slow disk if a program saves many small files in a row. I accept that, since a settings write is probably rare. A unit test cannot easily imitate a power cut, but it can pin down the results: Commit succeeds and the new contents are in place for a path with a folder, for a bare file name, and, when not run as root, for a target in a folder with mode 0300.

@@ -41,6 +41,24 @@
   // their own caller.
   errno = err ? err : EIO;
   return false;
+}
+
+// Syncs the folder that holds path, so that a rename onto path survives a crash or a power cut.
+void SyncFolder(const std::string& path) {
+  // Answers nothing on purpose: the rename is already done and cannot be taken back, so a failure
+  // here must not be reported as if the target still had its old contents.
+  const auto slash = path.find_last_of('/');
+  // "/etc/app.ini" gives "/etc/" and "/app.ini" gives "/"; a path without a slash lies in the
+  // current folder.
+  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  // A folder that may be written but not read cannot be opened here; its rename reaches the disk
+  // whenever the system writes it.
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  // Only an interrupted call is worth repeating; some file systems cannot sync a folder at all.
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  close(fd);
 }
 
 }  // namespace
@@ -109,6 +127,9 @@
   if (rename(FTemp.c_str(), FPath.c_str()) != 0) return fail("replace");
   // After the rename the temporary name no longer exists, so Discard must not try to remove it.
   FTemp.clear();
+  // The rename changed the folder, not the file, so the sync of the file does not cover it. The
+  // target has its new contents by now, so Commit succeeds even where the folder cannot be synced.
+  SyncFolder(FPath);
   return true;
 }
 
